The throughput benchmark only moves bulk data from the client to the server. Each stream writes its share, and the server answers with nothing but the count it read. Most proxied traffic flows the other way, where the server side of a session frames the data and the client side hands it to its streams, and we have no figure for that. Please measure bulk transfer from server to client too, for the same modes and the same 1 and 64 streams, and report a transfer that falls short as an error. Existing upload results must stay comparable under their current name.

BM_Throughput spawns a coroutine on the client loop, which starts `streams` tasks. Each task opens a stream, writes 32 KiB buffers marked with kSink until it has sent its share, half-closes, and reads an 8-byte count back. All the bulk data therefore travels from client to server. The only thing that comes back is that count, which is far too small to say anything about throughput in the return direction.

That matters because the two ends of a session do different work. In the current benchmark the client end queues and frames data, while the server end reads frames and delivers them to streams. A regression that affects only a server session's sending, or only the client's delivery to its streams, would leave the reported figure largely unchanged. The direction most users care about is the one that is missing.

The cause lies in the small request format at the top of the benchmark. A stream can ask for kEcho, which is 8 bytes each way, or for kSink, which reads to the end and answers the count. Neither makes the server send a large amount of data. So the server needs a third kind of request before the client can measure anything, and I call it kSource, with the value 3.

I want the request to carry the amount. After the kind byte, the client sends an 8-byte count, and the server sends exactly that many bytes. The alternative is to have the server work out the share from kTotal, but it does not know how many streams the client is using. Sending the count keeps ServeStream independent of the benchmark's arguments. Both ends run in one process, so the native byte order is fine, just as it already is for the count that kSink returns.

On the server, the new branch writes from one buffer of kChunk bytes and takes the smaller of the remaining count and the buffer size on each pass. With the current totals the share is always a multiple of 32 KiB, so the last write is a full one. I still handle a shorter tail, because the branch promises to send the requested count and should not depend on the division coming out even.

Closing needs more care. The kEcho branch ends with a Close straight after its exchange, but for bulk data I do not want the result to depend on what each session type does with queued bytes when a stream is closed. So once everything is written, the server waits in one Read, which ends when the client closes its stream, and only then closes its own side. The client sends nothing after its request, so one Read is enough. If a write fails, the server skips the wait and closes at once.

The client must not half-close after its request, although the upload path does so after sending. If it did, the server's final Read would see the end of the stream immediately, and the wait would achieve nothing. The client counts the bytes it reads and stops at its share, so it does not need an end-of-stream marker from the server either. That also keeps the measurement free of any difference in how the modes signal the end of a stream.

For the client side I could copy BM_Throughput and change the innermost part. That would duplicate the promise, the WaitGroup, the nested spawns and the reporting, and the two copies could drift until the directions are no longer measured alike. I prefer to keep one Throughput function and pass it the transfer that each stream performs. Upload and Download are then two short coroutines with the same signature, each returning the number of bytes that arrived.

A direction argument on BM_Throughput would be another way, but the library builds each benchmark's reported name from its arguments. A third argument would rename every existing upload result and break comparison with earlier runs. So BM_Throughput stays as a thin wrapper around the shared function with Upload, and a separate BM_Download uses Download. Both are registered with ThroughputModes, so they cover the same protocols and stream counts.

Take 64 streams as an example. kTotal is 134217728 bytes, so each stream's share is 2097152 bytes, or 64 buffers of 32768. In an upload today, the server's count leaves out the kind byte and comes to 2097151, and the client adds 1 for it. The 64 results sum to exactly kTotal, and the `< kTotal` check passes. Upload keeps this arithmetic, including the added 1, so what the existing benchmark sends and accepts does not change.

For a download with the same arguments, each stream writes 9 bytes: the value 3 followed by 2097152. The server makes 64 full writes, and the client reads until it has counted 2097152 bytes. The kind byte travels the other way and is not part of that count, so there is nothing to add. The sum is again 134217728. As the code stands, a request opening with the value 3 would be treated as an upload, and no bulk data would come back at all.

Failures need to surface rather than produce a misleading rate. If Open fails, the stream adds nothing to the total. If the request cannot be written, Download returns 0, and if a read ends early it returns what has arrived so far. In all three cases the sum is below kTotal, and the iteration ends in SkipWithError with "a stream fell short", as it does for an upload. The WaitGroup is still marked done on every one of these paths, so a failed stream does not leave the run waiting.

Splitting the transfer out adds one coroutine call per stream. An iteration runs at most 64 of them against 128 MiB of data, so I expect the cost to disappear in the noise. The transfers take the connection by reference, which is safe because the spawning task holds the ConnPtr until the transfer has returned. I store the awaited result in a local before adding it to the shared total, so no read of the total spans a suspension. These tasks all run on the client loop's single thread, so the total needs no lock.

This is a benchmark, so its own short-count check is the main safeguard, and a quick run over every mode should exercise it. I would confirm that BM_Download completes without an error for the plain, smux, yamux and h2mux labels at both 1 and 64 streams, and that the BM_Throughput names are unchanged. The opening comment should also say that throughput is measured to the server and from it, since it would otherwise describe only part of what the program reports.

@@ -1,10 +1,13 @@
 // Multiplexed sessions against a plain connection per stream, in one run:
 // streams opened per second (open, 8 bytes each way, close) and throughput
-// of 1 and 64 concurrent streams over one smux, yamux or h2mux session, beside
-// the same work over one loopback TCP connection per stream. The client and
-// the server side each run on an io_context thread of their own.
+// of 1 and 64 concurrent streams, to the server and from it, over one smux,
+// yamux or h2mux session, beside the same work over one loopback TCP
+// connection per stream. The client and the server side each run on an
+// io_context thread of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,8 +29,9 @@
 using bench::Loop;
 
 // What a stream asks for: kEcho answers 8 bytes after reading 8; kSink reads
-// to the end and answers the count.
-constexpr std::byte kEcho{1}, kSink{2};
+// to the end and answers the count; kSource reads a count (8 bytes), sends
+// that many bytes and waits for the client to close.
+constexpr std::byte kEcho{1}, kSink{2}, kSource{3};
 
 Task<void> ServeStream(ConnPtr c) {
   std::byte kind;
@@ -36,6 +40,21 @@
   if (kind == kEcho) {
     std::byte b[8];
     if (co_await ReadFull(*c, b)) (void)co_await c->Write(b);
+    (void)c->Close();
+    co_return;
+  }
+  if (kind == kSource) {
+    uint64_t want = 0;
+    if (!co_await ReadFull(*c, MutableBytes(reinterpret_cast<std::byte*>(&want), 8))) co_return;
+    const std::vector<std::byte> chunk(kChunk, std::byte{'x'});
+    while (want > 0) {
+      const size_t n = std::min<uint64_t>(want, chunk.size());
+      if (!co_await c->Write(std::span(chunk).first(n))) break;
+      want -= n;
+    }
+    // The client closes first, so that our Close cannot overtake queued data.
+    std::byte rest[1];
+    if (want == 0) (void)co_await c->Read(rest);
     (void)c->Close();
     co_return;
   }
@@ -156,42 +175,74 @@
   state.SetLabel(Name(protocol));
 }
 
-// Throughput of `streams` concurrent streams sending kTotal between them.
-void BM_Throughput(benchmark::State& state) {
+// One stream's share of a throughput iteration: moves `each` bytes over c and
+// returns how many arrived.
+using Transfer = Task<uint64_t> (*)(Conn& c, uint64_t each);
+
+// Client to server, by the server's count.
+Task<uint64_t> Upload(Conn& c, uint64_t each) {
+  std::vector<std::byte> buf(kChunk, std::byte{'x'});
+  buf[0] = kSink;
+  for (uint64_t sent = 0; sent < each; sent += kChunk)
+    if (!co_await c.Write(buf)) break;
+  (void)c.CloseWrite();
+  uint64_t got = 0;
+  if (co_await ReadFull(c, MutableBytes(reinterpret_cast<std::byte*>(&got), 8)))
+    co_return got + 1;  // the server does not count the kind byte
+  co_return uint64_t{0};
+}
+
+// Server to client, by the client's own count.
+Task<uint64_t> Download(Conn& c, uint64_t each) {
+  std::byte ask[9] = {kSource};
+  std::memcpy(ask + 1, &each, 8);
+  uint64_t got = 0;
+  if (!co_await c.Write(ask)) co_return got;
+  std::vector<std::byte> buf(kChunk);
+  while (got < each) {
+    auto n = co_await c.Read(buf);
+    if (!n) break;
+    got += *n;
+  }
+  co_return got;
+}
+
+// Throughput of `streams` concurrent streams moving kTotal between them.
+void Throughput(benchmark::State& state, Transfer transfer) {
   const int protocol = int(state.range(0));
   const int streams = int(state.range(1));
   Fixture f(protocol);
   for (auto _ : state) {
     std::promise<uint64_t> done;
-    task::Spawn(f.client.Ex(), [](Fixture* f, int streams, std::promise<uint64_t>* done) -> Task<void> {
+    task::Spawn(f.client.Ex(), [](Fixture* f, Transfer transfer, int streams,
+                                  std::promise<uint64_t>* done) -> Task<void> {
       uint64_t total = 0;
       task::WaitGroup wg;
       auto ex = co_await asio::this_coro::executor;
       for (int s = 0; s < streams; ++s) {
         wg.Add();
-        task::Spawn(ex, [](Fixture* f, size_t each, uint64_t* total, task::WaitGroup* wg) -> Task<void> {
+        task::Spawn(ex, [](Fixture* f, Transfer transfer, uint64_t each, uint64_t* total,
+                           task::WaitGroup* wg) -> Task<void> {
           auto c = co_await f->Open();
           if (c) {
-            std::vector<std::byte> buf(kChunk, std::byte{'x'});
-            buf[0] = kSink;
-            for (size_t sent = 0; sent < each; sent += kChunk)
-              if (!co_await (*c)->Write(buf)) break;
-            (void)(*c)->CloseWrite();
-            uint64_t got = 0;
-            if (co_await ReadFull(**c, MutableBytes(reinterpret_cast<std::byte*>(&got), 8))) *total += got + 1;
+            const uint64_t moved = co_await transfer(**c, each);
+            *total += moved;
             (void)(*c)->Close();
           }
           wg->Done();
-        }(f, kTotal / streams, &total, &wg));
+        }(f, transfer, kTotal / streams, &total, &wg));
       }
       co_await wg.Wait();
       done->set_value(total);
-    }(&f, streams, &done));
+    }(&f, transfer, streams, &done));
     if (done.get_future().get() < kTotal) state.SkipWithError("a stream fell short");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
   state.SetLabel(Name(protocol));
 }
+
+void BM_Throughput(benchmark::State& state) { Throughput(state, Upload); }
+void BM_Download(benchmark::State& state) { Throughput(state, Download); }
 
 void Modes(benchmark::internal::Benchmark* b) {
   for (int p : {-1, int(mux::kProtocolSmux), int(mux::kProtocolYamux), int(mux::kProtocolH2Mux)}) b->Arg(p);
@@ -204,6 +255,7 @@
 
 BENCHMARK(BM_Open)->Apply(Modes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput)->Apply(ThroughputModes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)->Apply(ThroughputModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
